The hourly sales report can miss the period's takings by some kuruş. It sums line totals in lira across every order of an hour and rounds only at the end, so when line totals carry fractions of a kuruş, those fractions pile up over many orders. The staff sales report settles each order in whole kuruş and has no such drift. The hourly report should settle every order the same way, including how cash rounding is shared between businesses, so that its hours add up to what the orders sold for before discount. Reports on whole-kuruş line totals should keep their figures.

Both reports in this file split an order's money by business, but they use different units. `business_hourly_sales` adds each `line_total` as a double to `HourBucket::lira` and converts it with `lira_to_kurus` only when the row is written. `business_staff_sales` works with `line_cents`, `discount_cents` and `sale_cents`, which are already in kuruş, and closes each order before it moves to the next. The hourly comment promises that the hours add up to what the period took, so the hourly figure needs the same exactness.

The cause is the point at which rounding happens. For each order, the hourly code computes the rest, meaning what the order sold for beyond its lines less its discount, and passes it through `round2` and `lira_to_kurus`. If the lines differ from the total by less than half a kuruş, that rest becomes 0. The small difference is still inside `b.lira`, though, and it is added to the differences of every other order in the same hour and business.

Take three orders in one hour, each with a single line of 1.004 lira for the same business, a total of 1.00 and no discount. At present the rest of each order is `round2(-0.004)`, which is 0, so the bucket holds 3.012 lira and the row shows 301 kuruş. The orders sold for 300. With a hundred such orders the bucket holds 100.4 lira, so the row shows 10040 kuruş against takings of 10000.

The opposite error appears inside a single order. Suppose an order has a line of 3.333 lira for each of two businesses and a total of 6.67. The lines add up to 6.666, the missing 0.004 lira rounds to a rest of 0, and each business shows 333 kuruş. The two rows add up to 666, although the order sold for 667, so one kuruş is in no bucket.

The staff report handles both cases correctly. It takes the lines of each order in kuruş, computes the rest from those integers, and spreads it with `allocate_proportional`, whose shares add up exactly to the amount it is given. Whatever rounding the lines go through, the rest makes up the difference for that order, so no error is carried into the next one. The hourly report should use this arithmetic instead of a second version of it.

I therefore put the arithmetic in one helper, `split_order`, which takes an order's sale amount, its discount and its lines by business. It returns an `OrderPart` per business with the line total, the discount share and the share of the rest. `gross()` gives the hourly figure, which leaves the discount out, and `net()` gives the staff figure. With one helper, the two reports cannot come to use different rounding rules again.

I considered rounding each `line_total` to kuruş as it is read and keeping everything else in the hourly loop. That stops fractions from accumulating across orders, but the rest would still be computed from unrounded doubles, so the order of 6.67 would still show 666. Applying `round2` to the bucket at the end does not help either, because by then the fractions of many orders are already mixed. The order is the unit that has a known sale amount, so it has to be the unit that is rounded.

In the hourly loop, `OrderSum` now holds the order's hour, its sale and discount in kuruş, and its line totals in lira by business. I keep the lira sum within one order and one business and convert it once, because rounding every line separately would lose more than necessary. After all rows are read, each order is split and its parts go into the buckets of its hour. The three orders of 1.004 then give 100 kuruş each and a row of 300, and the two-business order gives rows that add up to 667.

The hour can be read once per order. `kSaleTime` depends only on the order and its check, so all lines of an order share the same instant. I read it when the order first appears, next to the sale amount and the discount, which the present code already reads only at that point. A time that is not text still counts in hour 0, and so does a text that `local_hour` cannot parse.

This also simplifies the order count. The present bucket keeps a set of order ids because it sees an order once for every line. After the change a bucket receives each order exactly once per business, since an order has one hour and `split_order` returns one part per business. A plain counter therefore gives the same number, and neither the set nor the `<set>` include is needed any more.

Figures for whole-kuruş lines should not move. Take lines of 10.02 and 5.01 lira for two businesses with a cash total of 15.00. The present code gets a rest of -0.03 lira and spreads -3 kuruş over the weights 1002 and 501. The new code gets 1500 - 1503, which is the same -3, and spreads it over the same weights. Both ways the order contributes 1500 kuruş to its hour, and a discount stays out of the hourly figure as before.

One difference in sharing follows from using the staff report's rule. Today the hourly weights have one entry per line, whereas the staff report has one entry per business. `allocate_proportional` counts non-positive weights as 0, so if an order held a negative line, the two reports could share its cash rounding between businesses differently. Now both weigh a business by its net line total in the order. This only affects how the rest is divided, not the order's sum.

In `business_staff_sales` the two allocations, the running line sum and the lookups of the shares give way to one call and `net()`. The formula is the same: line total less discount share plus share of the rest. The old `rounding_rest` template subtracts plain integers on the staff side, so I build the rest with `kurus_sub_saturating` instead, which matches the saturating additions around it. The template has no other purpose once both reports work in kuruş, so `split_order` replaces it.

The signatures and row types stay as they are, so the command that calls `business_hourly_sales` with a window and the tenant's zone needs no change. Tests should pin down the three orders of 1.004 lira giving 300, and the two-business order adding up to 667 without fixing which business gets the extra kuruş. A whole-kuruş order with cash rounding and a discount should keep its figures in both reports. An order with several lines for one business should still count once in its hour.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "pos/alloc/alloc.hpp"
@@ -28,8 +27,8 @@
 }
 
 struct HourBucket {
-  double lira = 0;
-  std::set<std::int64_t> orders;
+  std::int64_t revenue_cents = 0;
+  std::int64_t order_count = 0;
 };
 
 struct StaffLine {
@@ -43,11 +42,38 @@
   std::int64_t sale_cents = 0;  // what the whole order sold for (sale_amount_sql)
 };
 
-// What an order sold for beyond its lines less its discount: its cash rounding, or the one of the check it
-// opens. A figure built from lines adds it once per order, so that it adds up to the period's takings.
-template <class Amount>
-Amount rounding_rest(Amount sale, Amount lines, Amount discount) {
-  return sale - (lines - discount);
+// One business's part of an order, in kuruş.
+struct OrderPart {
+  std::int64_t line_cents = 0;
+  std::int64_t discount_cents = 0;  // its share of the order's discount
+  std::int64_t rest_cents = 0;      // its share of what the order sold for beyond its lines less its discount
+
+  // What the business sold in the order before the discount.
+  std::int64_t gross() const { return i64_add_saturating(line_cents, rest_cents); }
+  // The same after the discount.
+  std::int64_t net() const {
+    return i64_add_saturating(kurus_sub_saturating(line_cents, discount_cents), rest_cents);
+  }
+};
+
+// Splits an order over the businesses of its lines, its discount and its rest by their line totals. The rest
+// is the order's cash rounding, or the one of the check it opens, and whatever its lines lost or gained when
+// they were taken to whole kuruş. So the net parts of an order add up to exactly what it sold for, the gross
+// ones to that and its discount, and a report that sums them adds up to the period's takings.
+std::map<std::int64_t, OrderPart> split_order(std::int64_t sale_cents, std::int64_t discount_cents,
+                                              const Weights& lines) {
+  std::map<std::int64_t, OrderPart> parts;
+  std::int64_t line_cents = 0;
+  for (const auto& [business, cents] : lines) {
+    OrderPart& part = parts[business];
+    part.line_cents = i64_add_saturating(part.line_cents, cents);
+    line_cents = i64_add_saturating(line_cents, cents);
+  }
+  for (const auto& [business, share] : allocate_proportional(discount_cents, lines))
+    parts[business].discount_cents = share;
+  const std::int64_t rest = kurus_sub_saturating(sale_cents, kurus_sub_saturating(line_cents, discount_cents));
+  for (const auto& [business, share] : allocate_proportional(rest, lines)) parts[business].rest_cents = share;
+  return parts;
 }
 
 Result<std::vector<StaffLine>> staff_lines(db::Db& db, const std::string& from, const std::optional<std::string>& to) {
@@ -87,8 +113,9 @@
                                                              const std::optional<std::string>& to,
                                                              const TimeZone& zone) {
   // A line falls in the hour its order counted at (kSaleTime): a pay-later order's is the hour it was
-  // collected in, a check's the hour it was paid. An order's cash rounding goes with it into the bucket of
-  // its first line, so that the hours add up to what the period took.
+  // collected in, a check's the hour it was paid. Each order is taken to whole kuruş by itself and split over
+  // its businesses with its cash rounding (split_order), as the staff report does it, so that the hours add up
+  // to what the period's orders sold for before their discounts.
   static const std::string sql = fmt::format(
       "SELECT {}, oi.business_id, oi.line_total, o.local_id, {}, COALESCE(o.discount_applied, 0) "
       "FROM orders o JOIN order_items oi ON oi.order_local_id = o.local_id "
@@ -96,35 +123,39 @@
       "AND o.source NOT IN ('personel', 'bedelsiz')",
       kSaleTime, sale_amount_sql(), sold_order_ids(SpanEnd::included));
   auto st = TRY(db.query(sql, from, to));
-  using BucketKey = std::pair<std::int64_t, std::int64_t>;
-  std::map<BucketKey, HourBucket> buckets;
   struct OrderSum {
     std::int64_t hour = 0;
-    double lines = 0, sale = 0, discount = 0;
-    Weights businesses;  // kuruş of lines by business
+    std::int64_t sale_cents = 0;
+    std::int64_t discount_cents = 0;
+    std::map<std::int64_t, double> lira;  // line totals by business
   };
   std::map<std::int64_t, OrderSum> orders;
   while (TRY(st.step())) {
-    // A time that is not a text cannot be read as a time either.
-    std::optional<std::string> counted_at;
-    if (columns::type_of(st, 0) == SQLITE_TEXT) counted_at = st.get_text(0);
     std::int64_t business_id = TRY(columns::i64(st, 1));
     double line_total = TRY(columns::f64(st, 2));
     std::int64_t order_id = TRY(columns::i64(st, 3));
-    BucketKey key{counted_at ? local_hour(*counted_at, zone) : 0, business_id};
-    HourBucket& b = buckets[key];
-    b.lira += line_total;
-    b.orders.insert(order_id);
-    auto [order, fresh] = orders.try_emplace(order_id);
-    if (fresh) order->second = {key.first, 0, TRY(columns::f64(st, 4)), TRY(columns::f64(st, 5)), {}};
-    order->second.lines += line_total;
-    order->second.businesses.emplace_back(business_id, lira_to_kurus(line_total));
-  }
-  // What an order sold for beyond its lines less its discount goes to its businesses as the discount does.
-  for (const auto& [_, o] : orders) {
-    const std::int64_t rest = lira_to_kurus(round2(rounding_rest(o.sale, o.lines, o.discount)));
-    for (const auto& [business, share] : allocate_proportional(rest, o.businesses))
-      buckets[{o.hour, business}].lira += kurus_to_lira(share);
+    auto [it, fresh] = orders.try_emplace(order_id);
+    OrderSum& order = it->second;
+    if (fresh) {
+      // A time that is not a text cannot be read as a time either.
+      order.hour = columns::type_of(st, 0) == SQLITE_TEXT ? local_hour(st.get_text(0), zone) : 0;
+      order.sale_cents = lira_to_kurus(TRY(columns::f64(st, 4)));
+      order.discount_cents = lira_to_kurus(TRY(columns::f64(st, 5)));
+    }
+    order.lira[business_id] += line_total;
+  }
+
+  // An order has one hour and one part per business, so it counts once in each bucket it reaches.
+  using BucketKey = std::pair<std::int64_t, std::int64_t>;  // (hour, business)
+  std::map<BucketKey, HourBucket> buckets;
+  for (const auto& [_, order] : orders) {
+    Weights weights;
+    for (const auto& [business, lira] : order.lira) weights.emplace_back(business, lira_to_kurus(lira));
+    for (const auto& [business, part] : split_order(order.sale_cents, order.discount_cents, weights)) {
+      HourBucket& b = buckets[{order.hour, business}];
+      b.revenue_cents = i64_add_saturating(b.revenue_cents, part.gross());
+      b.order_count += 1;
+    }
   }
 
   auto codes = TRY(business_report_codes(db));
@@ -134,8 +165,8 @@
     r.hour = key.first;
     r.business_id = key.second;
     r.business_code = business_report_code(codes, key.second);
-    r.revenue_cents = lira_to_kurus(b.lira);
-    r.order_count = static_cast<std::int64_t>(b.orders.size());
+    r.revenue_cents = b.revenue_cents;
+    r.order_count = b.order_count;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -151,11 +182,7 @@
     while (last < lines.size() && lines[last].order_id == lines[first].order_id) ++last;
     Weights weights;
     for (std::size_t i = first; i < last; ++i) weights.emplace_back(lines[i].business_id, lines[i].line_cents);
-    auto shares = allocate_proportional(lines[first].discount_cents, weights);
-    std::int64_t line_cents = 0;
-    for (std::size_t i = first; i < last; ++i) line_cents = i64_add_saturating(line_cents, lines[i].line_cents);
-    const auto rests =
-        allocate_proportional(rounding_rest(lines[first].sale_cents, line_cents, lines[first].discount_cents), weights);
+    auto parts = split_order(lines[first].sale_cents, lines[first].discount_cents, weights);
     for (std::size_t i = first; i < last; ++i) {
       const StaffLine& l = lines[i];
       auto [it, added] = records.try_emplace({l.staff_id, l.business_id});
@@ -165,11 +192,7 @@
         r.staff_name = l.staff_id && !l.staff_name.empty() ? l.staff_name : kNoStaffName;
         r.business_id = l.business_id;
       }
-      auto share = shares.find(l.business_id);
-      std::int64_t discount = share == shares.end() ? 0 : share->second;
-      r.net_cents = i64_add_saturating(r.net_cents, kurus_sub_saturating(l.line_cents, discount));
-      if (auto rest = rests.find(l.business_id); rest != rests.end())
-        r.net_cents = i64_add_saturating(r.net_cents, rest->second);
+      r.net_cents = i64_add_saturating(r.net_cents, parts[l.business_id].net());
       r.qty = i64_add_saturating(r.qty, l.qty);
       r.order_count = i64_add_saturating(r.order_count, 1);
     }
